When a replay runs over dropped images, the log can report the gap at the wrong point. If a damaged stretch directly follows the gap, the gap is reported as soon as the damage is read, which can be before the replay reaches the gap's first call. If the host paused after the gap, a replay that goes past both can report the pause first and the earlier gap second. Report such a gap once the replay reaches it, before that pause and before the damage, so that the log follows the recorded run.

The cursor reads ahead of the replay, so it meets a Dropped record before the replay has got to the calls that were left out. It therefore parks the gap in `held_` and sets `holding_`. The comment in the Dropped case gives the rule: the gap is told with the image after it, or, on the Calls clock, once its first call is reached. That rule holds when an image record follows the gap. It breaks when damage or a pause follows instead.

The first failure is in the Damaged case of `Advance`. It needs `held_` for the damaged stretch, so it starts with `ReleaseHeld()`, which tells whatever is there. If that is a gap, the gap is told because the reader has found damage further on, and the replay's position plays no part in it. The damage itself is then held correctly until the key image it resumes at.

Take a recording with an image at call 4, a gap over calls 5 to 7, a broken record, and a sound key at call 20. Under the present lines `AtCall(4)` takes the image, reads the gap, reads the damage and tells the gap at once, although call 5 has not been asked for. `AtCall(5)` then tells nothing, because `held_.What` is Damaged and the check there accepts only Dropped. Under the new lines `AtCall(4)` tells nothing, `AtCall(5)` tells the gap alone, and `AtCall(20)` tells the damage with the key.

This sequence is not exotic. A gap stands directly before the next image record, so a single bad CRC in that image record is enough to put damage right behind the gap. Someone comparing the log with the recorded run is then told of dropped images at a call where the recording is still intact.

The second failure is about order. `ReleasePassedPauses` tells a pause as soon as `reached` accepts the point just after it, and it never looks at `held_`. A gap that lies before the pause stays held until something else releases it, so the pause can overtake it.

The Time clock shows this without any jump. Take a gap over calls 5 to 7, a pause after call 10 at 9000 microseconds, and an image at call 11 at 900000 microseconds. At present `AtMicros(9001)` tells the pause and leaves the gap held until the image at 900000 is taken. With the new check, the gap's first call, 5, is not above the pause's call, 10, so `AtMicros(9001)` tells the gap and then the pause. On the Calls clock, stepping one call at a time hides the problem, because `AtCall(5)` already tells the gap. A jump from call 4 straight to call 11 shows it.

The obvious remedy is a queue of held notes in the class. That needs new members in the header, and the existing storage already suffices for this case. A `ReplayNote` has separate fields for a gap and for a damaged stretch, so `held_` can carry a gap together with the damage after it. When `held_.What` is Damaged and `held_.Drop` is filled, the note stands for two things to tell, the gap first.

I need a reliable sign that the gap part is filled. Calls are numbered from 1, so a real gap has a `Last` above 0, while a default `DropGap` has 0. For a plain Dropped note the kind alone decides, so nothing changes for a gap without damage behind it. `HoldsGap` puts this test in one place, and `GapBegunBy` adds the comparison with a call number.

`TakeGap` splits the gap off. It returns a Dropped note holding only the gap, clears `held.Drop`, and leaves `holding` true only when damage remains. Clearing the field matters for two reasons: the gap must not be told twice, and the Damaged note that goes out later should carry an empty gap, as it does today. All three helpers can be local to this source file, since they work only on public types and on references passed to them.

I considered leaving the Damaged record pending until the gap has been told. That would stop the cursor from looking past the damage, and `AtCall` relies on `AtEnd()` to decide whether the recording is over. A pending record that is not the end would hide that nothing follows it. On the Time clock a gap has no time at which to let go, so the replay could stick there. Reading on and holding both is safer.

In the Damaged case, the new lines release `held_` only when it already contains damage. If nothing is held, they reset `held_` so that no stale gap is taken for one before this damage. If a gap is held, its `Drop` simply stays while `What` and `Damage` are filled in. The Dropped case keeps its opening `ReleaseHeld()`, so two gaps in a row are told as they are now. Only its comment needs to mention the pause and the damage.

`ReleaseHeld` has to tell everything that is held, because it is also called when an image is taken and when the replay runs past the end. It now tells the gap first, if there is one, and then the damage, if that remains. For a damaged stretch that runs to the end of the file after the gap, `AtCall` with the gap's first call can tell both at once: the gap through its own check, and the damage because the call is beyond `LastCall()`.

For the pause I compare the gap's `First` with `pause.Call`, which is the same rule `AtCall` applies: a gap counts once its first call has been reached. A gap that begins after the pause, say calls 11 to 12 after a pause at call 10, does not meet it and stays held. Only the gap is told there. Damage behind it still waits for its key image, since the passed pause says nothing about having got that far.

What callers notice is when and in which order the notes arrive. The replayed image does not depend on `held_` in any of these lines, and each gap and each damaged stretch still becomes one note of its own. The replay source drains `TakeNote` into its log, so its log lines move to the right point without any change there. `HoldsAnImage` also reads ahead, so a gap with damage behind it before the first image now probably stays held there instead of being told during that check.

A test should pin the first example call by call: no note at call 4, one Dropped note at call 5, and one Damaged note with an empty `Drop` at call 20. It should also jump from call 4 to call 20 and expect the gap before the damage. For the pause, it should check Dropped then Paused at 9001 microseconds, nothing more when the later image is taken, and a gap that begins after the pause staying held. A damaged stretch with no gap before it should still yield exactly one note.

@@ -5,6 +5,37 @@
 #include "plc_image.h"
 
 namespace ostrel::bridge {
+
+namespace {
+
+// The held note may stand for two: a gap, and the damaged stretch read right
+// after it. Its kind is then Damaged and its Drop is the gap's, which is told
+// first and at its own point of the replay.
+
+// Whether held tells of a gap, alone or before damage. Calls count from 1, so
+// a gap's last call is never 0.
+bool HoldsGap(const ReplayNote& held) noexcept {
+  return held.What == ReplayNote::Kind::Dropped ||
+         (held.What == ReplayNote::Kind::Damaged && held.Drop.Last > 0);
+}
+
+// Whether held tells of a gap whose first call is call or one before it.
+bool GapBegunBy(const ReplayNote& held, std::uint64_t call) noexcept {
+  return HoldsGap(held) && held.Drop.First <= call;
+}
+
+// Takes the gap out of held, as a note of its own. holding stays true only
+// when damage after the gap is left to tell.
+ReplayNote TakeGap(ReplayNote& held, bool& holding) noexcept {
+  ReplayNote gap;
+  gap.What = ReplayNote::Kind::Dropped;
+  gap.Drop = held.Drop;
+  held.Drop = DropGap{};
+  holding = held.What == ReplayNote::Kind::Damaged;
+  return gap;
+}
+
+}  // namespace
 
 ReplayCursor::ReplayCursor(RecordingSource& source)
     : reader_(source), refusal_(reader_.Open()), image_(new std::uint8_t[ostrel::kPlcImageSize]()) {}
@@ -40,6 +71,8 @@
 }
 
 void ReplayCursor::ReleaseHeld() noexcept {
+  // All that is held, in the recording's order: the gap, then the damage.
+  if (holding_ && HoldsGap(held_)) Note(TakeGap(held_, holding_));
   if (!holding_) return;
   Note(held_);
   holding_ = false;
@@ -58,6 +91,9 @@
   while (pauseCount_ > 0) {
     const RecordingEnd& pause = pauses_[pauseFirst_];
     if (!reached(pause.Call + 1, pause.Micros + 1)) return;
+    // A gap that began before the host paused is passed too, and told first.
+    // Damage after the gap still waits for the key image it resumes at.
+    if (holding_ && GapBegunBy(held_, pause.Call)) Note(TakeGap(held_, holding_));
     ReplayNote note;
     note.What = ReplayNote::Kind::Paused;
     note.At = pause;
@@ -87,7 +123,9 @@
         break;
       case RecordEvent::Dropped:
         // Held, so that the replay can look past it: told with the image
-        // after it, or (Calls) once the gap's first call is reached.
+        // after it, before a pause after it that the replay goes past, or
+        // (Calls) once the gap's first call is reached. Damage read after it
+        // is held along with it.
         ReleaseHeld();
         note.What = ReplayNote::Kind::Dropped;
         note.Drop = reader_.Drop();
@@ -102,11 +140,13 @@
         HoldPause(reader_.Call(), reader_.Micros());
         break;
       case RecordEvent::Damaged:
-        // Told with the key image it resumes at (or at the end).
-        ReleaseHeld();
-        note.What = ReplayNote::Kind::Damaged;
-        note.Damage = reader_.Damage();
-        held_ = note;
+        // Told with the key image it resumes at (or at the end). A gap held
+        // before it is not told for that: the replay may not have reached it
+        // yet, so its Drop stays in the held note beside the damage.
+        if (holding_ && held_.What == ReplayNote::Kind::Damaged) ReleaseHeld();
+        if (!holding_) held_ = ReplayNote{};  // no gap before this damage
+        held_.What = ReplayNote::Kind::Damaged;
+        held_.Damage = reader_.Damage();
         holding_ = true;
         break;
       case RecordEvent::End:
@@ -131,7 +171,8 @@
   if (call < lastCall_) Rewind();
   lastCall_ = call;
   Advance([call](std::uint64_t at, std::uint64_t) { return at <= call; });
-  if (holding_ && held_.What == ReplayNote::Kind::Dropped && held_.Drop.First <= call) ReleaseHeld();
+  // The gap alone: damage after it is told with its key image, or at the end.
+  if (holding_ && GapBegunBy(held_, call)) Note(TakeGap(held_, holding_));
   if (AtEnd() && call > LastCall()) {
     past_ = true;
     ReleaseHeld();
